The main window benchmark times only one situation: the window is shown and 50 downloads make progress between ticks. The program also ticks while its window is hidden in the notification area, and while it stands open with no download running. A slowdown in either case goes unnoticed today. Please have the benchmark also report the median and 95th percentile tick cost for a hidden window with downloads progressing, and for a shown window with nothing running, plus the repaint cost in the latter case. The existing figures and the 10 ms goal should keep describing the busy, shown window.

The benchmark shows the window once and then runs a single loop of `kTicks`, which is 200. Every pass calls `MakeProgress`, times `RunWindowTick`, times the repaint and pumps the messages. Each figure taken from `ticks`, `saveTicks` and `paints` therefore describes a visible window with running downloads. No measurement covers a hidden window or a list in which nothing moves.

Those two situations matter because the 250 ms timer drives the program in them as well. Closing the window hides it to the notification area when `MinToTray` is on and the icon exists, and the manager tick still has to run there. An open window with every download stopped or complete also keeps ticking over 10,000 rows. If a refresh did needless work in either case, the present output would not tell anyone.

The cause is structural: the measuring loop is written inline and tied to one set of vectors. Copying it twice would give three loops that have to agree on what counts as a save tick. I prefer to move it into a function, `MeasureTicks`, which takes the number of ticks and whether downloads progress, and returns the three vectors together in a small struct. The order of the steps inside the loop stays as it is: progress outside the timed span, then the tick, then the repaint, then the messages.

The save ticks need care. The loop puts a tick in `saveTicks` when `(i + 1) % 8` is 0, so it relies on its own index staying in step with the window's count. With several scenes, each one restarts its index at 0, which is right only if the ticks before it add up to a multiple of 8. I name the period `kSaveEvery` and assert at compile time that both scene lengths divide by it. With 200 ticks, 25 go to the save group and 175 to the plain group, as now. If a scene had 50 ticks, the next one would be two ticks out of step and would count its saves as plain ticks; the assertion rules that out.

The length of the hidden scene has a limit that is easy to miss. `MakeProgress` moves each segment on by 32768 bytes per step and stops at its end. The running downloads are about 64 MiB in 8 segments, so a segment holds about 8388608 bytes and is full after about 256 steps. The first scene already uses 200 of those steps. Another 200 with the window hidden would leave the byte counts standing still for most of the scene, although its label says that downloads progress.

I therefore use 48 ticks for each extra scene. Together with the first 200 that makes 248 steps, or 8126464 bytes per segment, which is still short of the end. A second assertion keeps the sum at or below 256. Rewinding the segments instead would allow longer scenes, but the manager tick measures speed from byte counts over the last 3 seconds, and counts that go backwards could give it a nonsensical speed. A shorter scene is simpler and safer.

Forty-eight ticks give 42 plain timings and 6 save timings. For 42 values, `Percentile` with 0.5 picks index 21 and with 0.95 picks index 39, so the two largest values lie above the reported 95th percentile. That is coarser than index 166 of 175 in the first scene, but it is enough to show whether hiding the window changes the cost of a tick.

For the scene without running downloads, merely leaving out `MakeProgress` is not enough. The first 50 items would still be in the Downloading state, and the manager tick would go on measuring their speed. Running downloads also change the list, so it would still be saved. I set those items to `Stopped` with speed 0 under the manager lock, which is the lock that guards these fields, and mark the list dirty because a stored field has changed. The lock is released before any tick runs, since the tick takes it itself and the mutex is not recursive.

The first tick after that stop has 50 rows to update, and the next save has a changed list to write. Neither belongs to a figure for an idle program. I run `kSaveEvery` ticks first and discard their timings, so the change is taken in and its save slot has passed. Because that is exactly 8 ticks, the following scene starts in step with the save count.

The order of the scenes protects the existing numbers. The first scene runs as before, and the separate timings of the snapshot and the manager tick come directly after it, while the downloads are still in the running state. Only then is the window hidden, and later shown again for the idle scene. The separate manager ticks call `Tick` directly and not `RunWindowTick`, so I expect them not to advance the window's save count. `median` and `p95` are still computed from the first scene, so the goal should keep its meaning; the final verdict probably rests on `median`, and I will check that it needs no change.

I report no repaint time for the hidden scene, because `UpdateWindow` and `RedrawWindow` have nothing to paint on a hidden window and the figure would only suggest a measurement. For the idle scene the repaint is useful: if an idle tick invalidates rows that have not changed, the cost shows up there. The new lines come after the existing figures, just before the goal line, and keep their column, so the present output keeps its order and gains five lines.

A benchmark has no test cases of its own, so the checks that matter are the two compile-time assertions and a run in both interface languages. Such a run should print the old figures under their old labels, report 25 save ticks as before, and then print the five new lines. The run takes somewhat longer, since 104 further ticks follow the first 200.

@@ -6,6 +6,9 @@
 // also writes list.ini when it changed (running downloads change it), reported on its own. Needs a display
 // (scripts/bench.sh starts Xvfb). `main_window_bench ar` runs it in the Arabic interface, every
 // window mirrored as the program makes them, where the list paints without its double buffer.
+// Two shorter scenes follow, reported beside the goal and not part of it: the window hidden, as
+// in the notification area, with the same downloads making progress; and the window shown with
+// nothing running.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
 namespace {
 
 constexpr int kTicks = 200;
+constexpr int kSceneTicks = 48;  // of the hidden and of the idle scene
+constexpr int kSaveEvery = 8;    // every 8th tick saves the list
+static_assert(kTicks % kSaveEvery == 0 && kSceneTicks % kSaveEvery == 0,
+              "each scene must start in step with the window's save ticks");
+static_assert(kTicks + kSceneTicks <= 256, "MakeProgress fills the segments after about 256 steps");
+
+// The timings of one scene in milliseconds, the ticks that save the list apart.
+struct TickTimes {
+    std::vector<double> ticks, saveTicks, paints;
+};
+
+// Runs `count` window ticks; with `progress` the running downloads move on before each.
+TickTimes MeasureTicks(HWND window, DownloadManager& m, int count, bool progress) {
+    TickTimes times;
+    for (int i = 0; i < count; ++i) {
+        if (progress) MakeProgress(m, i);
+        const double t0 = bench::NowMs();
+        RunWindowTick(window);
+        const double t1 = bench::NowMs();
+        UpdateWindow(window);  // paint what the tick invalidated, as the message loop would
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const double t2 = bench::NowMs();
+        ((i + 1) % kSaveEvery == 0 ? times.saveTicks : times.ticks).push_back(t1 - t0);
+        times.paints.push_back(t2 - t1);
+        bench::PumpMessages();
+    }
+    return times;
+}
+
+// Stops the running downloads, so that nothing in the list changes between ticks.
+void StopRunning(DownloadManager& m) {
+    std::lock_guard guard(m.lock);
+    for (int i = 0; i < kRunning; ++i) {
+        m.downloads[i]->state = DownloadState::Stopped;
+        m.downloads[i]->speed = 0;
+    }
+    m.listDirty = true;
+}
 
 }  // namespace
 
@@ -70,19 +112,7 @@
     UpdateWindow(window);
     bench::PumpMessages();
 
-    std::vector<double> ticks, saveTicks, paints;
-    for (int i = 0; i < kTicks; ++i) {
-        MakeProgress(m, i);
-        const double t0 = bench::NowMs();
-        RunWindowTick(window);
-        const double t1 = bench::NowMs();
-        UpdateWindow(window);  // paint what the tick invalidated, as the message loop would
-        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const double t2 = bench::NowMs();
-        ((i + 1) % 8 == 0 ? saveTicks : ticks).push_back(t1 - t0);  // every 8th tick saves the list
-        paints.push_back(t2 - t1);
-        bench::PumpMessages();
-    }
+    const TickTimes shown = MeasureTicks(window, m, kTicks, true);
     std::vector<double> snapshots;
     std::vector<double> managerTicks;
     std::vector<DownloadSnapshot> all;
@@ -94,18 +124,33 @@
         Tick(m);
         managerTicks.push_back(bench::NowMs() - t0);
     }
-    const double median = bench::Percentile(ticks, 0.5), p95 = bench::Percentile(ticks, 0.95);
+    ShowWindow(window, SW_HIDE);
+    bench::PumpMessages();
+    const TickTimes hidden = MeasureTicks(window, m, kSceneTicks, true);
+
+    StopRunning(m);
+    ShowWindow(window, SW_SHOW);
+    bench::PumpMessages();
+    MeasureTicks(window, m, kSaveEvery, false);  // these take in the stop and save it: not reported
+    const TickTimes idle = MeasureTicks(window, m, kSceneTicks, false);
+
+    const double median = bench::Percentile(shown.ticks, 0.5), p95 = bench::Percentile(shown.ticks, 0.95);
     std::printf("interface                        %s\n", arabic ? "Arabic (mirrored)" : "English");
     std::printf("downloads in the list            %d (%d making progress)\n", kDownloads, kRunning);
     std::printf("window creation + first refresh  %.1f ms\n", firstFill);
     std::printf("window tick (median)             %.2f ms\n", median);
     std::printf("window tick (95th percentile)    %.2f ms\n", p95);
-    std::printf("window tick (max)                %.2f ms\n", bench::Percentile(ticks, 1.0));
+    std::printf("window tick (max)                %.2f ms\n", bench::Percentile(shown.ticks, 1.0));
     std::printf("of it, manager tick (median)     %.2f ms\n", bench::Percentile(managerTicks, 0.5));
     std::printf("of it, snapshot of all (median)  %.2f ms\n", bench::Percentile(snapshots, 0.5));
     std::printf("tick with the 2 s list save      %.2f ms (median of %zu; the save itself is list_bench's)\n",
-                bench::Percentile(saveTicks, 0.5), saveTicks.size());
-    std::printf("repaint after a tick (median)    %.2f ms\n", bench::Percentile(paints, 0.5));
+                bench::Percentile(shown.saveTicks, 0.5), shown.saveTicks.size());
+    std::printf("repaint after a tick (median)    %.2f ms\n", bench::Percentile(shown.paints, 0.5));
+    std::printf("hidden tick (median)             %.2f ms\n", bench::Percentile(hidden.ticks, 0.5));
+    std::printf("hidden tick (95th percentile)    %.2f ms\n", bench::Percentile(hidden.ticks, 0.95));
+    std::printf("idle tick (median)               %.2f ms\n", bench::Percentile(idle.ticks, 0.5));
+    std::printf("idle tick (95th percentile)      %.2f ms\n", bench::Percentile(idle.ticks, 0.95));
+    std::printf("repaint after idle tick (median) %.2f ms\n", bench::Percentile(idle.paints, 0.5));
 
     DestroyWindow(window);
     bench::PumpMessages();
